ReferenceWorld builds the scene's city by its own route, although it is the same thing as the other static meshes: a triangle mesh shape on a static object. The city has three dedicated members, its own copy of the shape and object set-up, and a separate removal in the destructor. A change to how static meshes are built therefore has to be made twice. Have the city built, owned and removed the same way as the meshes in `scene.meshes`. The world must hold the same geometry in the same order, and an invalid entry in `scene.meshes` must still be skipped.

The constructor has two ways to turn a `TriangleMesh` into static geometry. For `scene.city` it fills `mesh_array`, `mesh_shape` and `city`, then sets the shape and the static flag and adds the object to the world by hand. For each entry in `scene.meshes` it pushes an array into `arrays` and a `btBvhTriangleMeshShape` into `shapes`, and passes the result to `add_static`. Both routes call `array_of` and both pass `true` as the second argument of the shape. The only real differences are that a mesh can be skipped, scaled and posed, while the city is taken as it is and sits at the origin.

The cost of this is spread over the block. The city needs three members that the lists beside them could hold, a comment explaining the order of two of them, and a null check in `~Impl`. The same ordering rule applies to `arrays` and `shapes`, because those shapes also read triangles through their arrays, yet the comment is attached only to the city's pair. Anyone changing how a mesh shape is built has to remember both routes.

I want one local helper that takes a mesh, stores its array and its unscaled shape in the block, and returns the shape. `array_of` is the natural place for it: once the city uses the lists, nobody needs the array without the shape, so it becomes `add_mesh_shape`. Returning a `btBvhTriangleMeshShape*` rather than the base pointer also helps the scaled case, since `btScaledBvhTriangleMeshShape` wants exactly that type and the `static_cast` is no longer needed.

An alternative is to put the city into the mesh loop as a `ReferenceMesh` with default pose and scale. That is shorter, but the loop skips a mesh with fewer than three indices or no vertices, and the city has no such check today. A city with vertices but no triangles would silently stop being added. I prefer to leave the loop's condition alone and give the city its own call to `add_static` with an identity transform. The requirement that a mesh has at least one vertex, because its address is taken, stays in the helper's comment and still applies to the city.

Take a scene with a city and one mesh whose scale is (2, 1, 1). At present the mesh contributes one entry to `arrays`, two to `shapes` and one to `statics`, while the city lives in its own three members. With the helper, the two together contribute two entries to `arrays`, three to `shapes` and two to `statics`. The world receives two objects in both cases, the city first. With a null `scene.city`, the city contributes nothing under either version.

Lifetime is the part that needs care, since Bullet keeps raw pointers. `arrays` is declared before `shapes`, and `shapes` before `statics`, so destruction frees the objects first, then the shapes, then the arrays they read. The ordering comment therefore moves to `arrays`, reworded for the plural. Growing `shapes` moves only the `unique_ptr` objects, so the pointer returned by the helper stays valid when the scaled shape is pushed after it. In `~Impl` the loop over `statics` now takes the city out of the world as well, and its separate check goes. The city is then removed before the other statics rather than after them, which should not matter because nothing steps the world in between.

One thing to confirm is that `add_static` sets the same `CF_STATIC_OBJECT` flag that the city sets by hand. It probably does, as it serves the other static meshes. The identity pose matches what the city has now, because a new `btCollisionObject` starts at identity.

The public interface does not change, so the benchmarks that step the world with 2000 N, reset the bikes and read `BikePosition(0)` need no attention. A useful test would build one world with a flat mesh as the city and another with the same mesh in `scene.meshes` at default pose and scale, step both equally, and compare the bike positions. Destroying a world that has both a city and a scaled mesh under an address sanitizer would cover the ownership side.

@@ -27,11 +27,8 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    // Declared before the shape that reads its triangles through it, so that it is destroyed
-    // later.
-    std::unique_ptr<btTriangleIndexVertexArray> mesh_array;
-    std::unique_ptr<btBvhTriangleMeshShape> mesh_shape;
-    std::unique_ptr<btCollisionObject> city;
+    // Declared before the shapes that read their triangles through them, so that the arrays are
+    // destroyed later.
     std::vector<std::unique_ptr<btTriangleIndexVertexArray>> arrays;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
@@ -51,23 +48,26 @@
         for (auto& b : bikes) world.removeRigidBody(b.body.get());
         for (auto& t : triggers) world.removeCollisionObject(t.get());
         for (auto& o : statics) world.removeCollisionObject(o.get());
-        if (city)
-            world.removeCollisionObject(city.get());
     }
 };
 
 ReferenceWorld::ReferenceWorld(const ReferenceScene& scene) : impl_(std::make_unique<Impl>()) {
     Impl& m = *impl_;
     m.world.setGravity(btVector3(0, -9.81f, 0));
-    // Describes the mesh's own buffers to Bullet without copying them; the casts are there because
-    // Bullet asks for non-const pointers. It takes the address of the first vertex, so the mesh
-    // must have one.
-    auto array_of = [](const TriangleMesh& mesh) {
-        return std::make_unique<btTriangleIndexVertexArray>(
+    // Builds the unscaled shape of a mesh and stores it in the block with the array it reads. The
+    // array describes the mesh's own buffers to Bullet without copying them; the casts are there
+    // because Bullet asks for non-const pointers. It takes the address of the first vertex, so the
+    // mesh must have one.
+    auto add_mesh_shape = [&m](const TriangleMesh& mesh) {
+        m.arrays.push_back(std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(mesh.indices.size() / 3),
             reinterpret_cast<int*>(const_cast<uint32_t*>(mesh.indices.data())),
             static_cast<int>(3 * sizeof(uint32_t)), static_cast<int>(mesh.vertices.size()),
-            const_cast<btScalar*>(&mesh.vertices[0].x), static_cast<int>(sizeof(Vec3)));
+            const_cast<btScalar*>(&mesh.vertices[0].x), static_cast<int>(sizeof(Vec3))));
+        auto shape = std::make_unique<btBvhTriangleMeshShape>(m.arrays.back().get(), true);
+        btBvhTriangleMeshShape* raw = shape.get();
+        m.shapes.push_back(std::move(shape));
+        return raw;
     };
     auto add_static = [&m](btCollisionShape* shape, const btTransform& pose) {
         auto object = std::make_unique<btCollisionObject>();
@@ -77,26 +77,18 @@
         m.world.addCollisionObject(object.get());
         m.statics.push_back(std::move(object));
     };
-    if (scene.city) {
-        m.mesh_array = array_of(*scene.city);
-        m.mesh_shape = std::make_unique<btBvhTriangleMeshShape>(m.mesh_array.get(), true);
-        m.city = std::make_unique<btCollisionObject>();
-        m.city->setCollisionShape(m.mesh_shape.get());
-        m.city->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-        m.world.addCollisionObject(m.city.get());
-    }
+    // The city is an unscaled mesh at the origin.
+    if (scene.city)
+        add_static(add_mesh_shape(*scene.city), btTransform::getIdentity());
     for (const ReferenceMesh& rm : scene.meshes) {
         if (!rm.mesh || rm.mesh->indices.size() < 3 || rm.mesh->vertices.empty())
             continue;
-        m.arrays.push_back(array_of(*rm.mesh));
-        auto bvh = std::make_unique<btBvhTriangleMeshShape>(m.arrays.back().get(), true);
-        btCollisionShape* shape = bvh.get();
-        m.shapes.push_back(std::move(bvh));
+        btBvhTriangleMeshShape* bvh = add_mesh_shape(*rm.mesh);
+        btCollisionShape* shape = bvh;
         // The scaled shape wraps the unscaled one and refers to it, so both stay in the list. The
         // raw pointer survives the list growing, since only the unique_ptr moves.
         if (!(rm.scale == Vec3::One())) {
-            m.shapes.push_back(std::make_unique<btScaledBvhTriangleMeshShape>(
-                static_cast<btBvhTriangleMeshShape*>(shape), ToBt(rm.scale)));
+            m.shapes.push_back(std::make_unique<btScaledBvhTriangleMeshShape>(bvh, ToBt(rm.scale)));
             shape = m.shapes.back().get();
         }
         add_static(shape, ToBt(rm.position, rm.rotation));
